Two rules about captions are each written out twice in the main window's tests. One says that a control is at least as wide as its size hint, and it comes with the same list of seven controls both times. The other says that each caption has a mnemonic of its own. A change to one copy can easily miss the other, and a failing test names only the first offender. State each rule, and the list of controls, once. Keep every present check, and let a failure name all the offending controls or captions.

The repetition comes in two pairs. In the first pair, the test that goes through several font sizes and the test of the captions both spell out the same seven controls, from Label1 to LinkLabel1, and both compare width() with sizeHint().width(). In the second pair, the test of the "Read As" menu and the keyboard test both keep a QSet<QKeySequence> and require that each caption's mnemonic is neither empty nor already in the set.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If the window gains a control whose caption must be whole, someone has to add it to two initializer lists, and forgetting one produces no failure at all. That font-size or caption test would simply go on covering fewer controls than a reader assumes.

The second weakness is in what a failure tells. Each of these checks is a QVERIFY2 inside a loop, and QVERIFY2 leaves the test function at the first failure. A window that is laid out too tightly probably cuts more than one caption, yet the message gives one class name. The others come to light only after the first has been mended and the test has run again.

The obvious move is to put each loop into a function with its QVERIFY2 inside, but that would weaken the tests. QVERIFY2 returns from the function it stands in, so a failure inside a helper would end the helper and let the calling test carry on. Every caller would then have to ask QTest whether the current test has failed. I prefer helpers that only compute, and I leave the verdict to a QVERIFY2 in the test itself.

So I want three small functions in the anonymous namespace. CaptionedControls returns the seven controls. CutControls returns the class names of those narrower than their size hint. WithoutOwnLetter takes a list of captions and returns those with no mnemonic or with one that an earlier caption has taken. An empty result means that the rule holds, and a result with entries is itself the message.

Take the width rule with Label1 at width 40 against a hint of 48 and btnStart at 70 against 80, both at 9 points. The present loop stops at Label1 and reports "9QLabel", with the number and the class name run together, and btnStart is never mentioned. With the helper the list holds "QLabel" and "QPushButton", and the message reads "9: QLabel, QPushButton". If every width is equal to or greater than its hint, both forms pass, because "not at least as wide" and "narrower" are the same condition.

For the letters, take the captions "&Add", "&Apply" and "Exit". The present loop accepts "&Add", fails at "&Apply" because Alt+A is already in the set, and leaves the test before it looks at "Exit". WithoutOwnLetter returns "&Apply" and "Exit", the first for a letter already taken and the second for having none. The first holder of a letter is not reported, just as now, and the markers stay in the text so that the clash can be read from the message.

An empty mnemonic needs a little care. The helper goes on after a bad caption, so the empty QKeySequence can get into the set, which the present loops never allow. That does no harm, because isEmpty() is tested before contains(), and a caption without a letter is reported whether or not another one came before it. No caption with a letter can match the empty sequence.

In the caption test the same loop also requires that each control lies inside form.rect(). Only that test makes this demand, so it stays there as a loop over CaptionedControls and does not become part of the width helper. While I am there I give it the control's class name as its message, because a bare QVERIFY shows only the expression and not which of the seven controls is outside. The condition itself is the same as before.

The "Read As" loop does two jobs: it checks letters and builds the group texts. It has to keep skipping separators, and it has to keep taking Detect into the letter check although Detect has no submenu. I therefore collect item->text() exactly where the letter is checked now, after the separator test and before the test for a submenu. The verdict follows the loop and still comes before groups is compared with expected, so a bad letter is still reported ahead of a misplaced group.

The keyboard test hands over its six captions directly, Label3 among them. The width list does not contain Label3, and I leave it that way. Adding it would be a new demand on the layout, and whether that demand holds at each font size would have to be checked first. The two lists serve different rules, so I see no reason to derive one from the other. The comment about the set of letters moves with the logic, since the test no longer has a set of its own.

No new include should be needed: QSet, QKeySequence, QStringList and the control classes are all in use in these tests already. Nothing outside the tests changes, and the conditions that decide between pass and fail are the ones that stand there now, so a window that satisfies them today still does. No separate test for the helpers seems worthwhile, because the four tests that call them exercise the passing path, and each helper is a single short loop or just a fixed list. What a review should pin down is that each result is really verified by its caller, since a returned list that nobody checks would be a lost check.

@@ -52,6 +52,40 @@
 const trovane::TEncoding* Koi8r()
 {
     return trovane::TEncoding::GetEncoding(std::string("KOI8-R"));
+}
+
+// The controls whose text must be whole at any font size.
+QList<QWidget*> CaptionedControls(const TMainForm& aForm)
+{
+    return {aForm.Label1,   aForm.btnAddFiles, aForm.Label2,    aForm.ComboBox1,
+            aForm.btnStart, aForm.btnExit,     aForm.LinkLabel1};
+}
+
+// The class names of those controls that are narrower than their size hint, which would cut their
+// captions; empty when all have the room they need. The caller verifies the result, because a
+// QVERIFY in here would end this function only and not the test.
+QStringList CutControls(const TMainForm& aForm)
+{
+    QStringList cut;
+    for (const QWidget* control : CaptionedControls(aForm))
+        if (control->width() < control->sizeHint().width())
+            cut << QString(control->metaObject()->className());
+    return cut;
+}
+
+// The captions with no mnemonic, or with one that an earlier caption has taken; empty when each
+// has a letter of its own.
+QStringList WithoutOwnLetter(const QStringList& aCaptions)
+{
+    QStringList found;
+    QSet<QKeySequence> letters;
+    for (const QString& caption : aCaptions) {
+        const QKeySequence letter = QKeySequence::mnemonic(caption);
+        if (letter.isEmpty() || letters.contains(letter))
+            found << caption;
+        letters << letter;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,11 +124,8 @@
             last = form.size();
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            for (QWidget* control : std::initializer_list<QWidget*>{
-                     form.Label1, form.btnAddFiles, form.Label2, form.ComboBox1, form.btnStart,
-                     form.btnExit, form.LinkLabel1})
-                QVERIFY2(control->width() >= control->sizeHint().width(),
-                         qPrintable(QString::number(points) + control->metaObject()->className()));
+            const QStringList cut = CutControls(form);
+            QVERIFY2(cut.isEmpty(), qPrintable(QString::number(points) + ": " + cut.join(", ")));
             // The help line is whole.
             QCOMPARE(form.LinkLabel1->toolTip(), QString());
         }
@@ -121,15 +152,12 @@
         QCOMPARE(MnemonicFree(form.Label2->text()), QString("Encoding:"));
         QCOMPARE(MnemonicFree(form.btnStart->text()), QString("Start!"));
         QCOMPARE(MnemonicFree(form.btnExit->text()), QString("Exit"));
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 form.Label1, form.btnAddFiles, form.Label2, form.ComboBox1, form.btnStart,
-                 form.btnExit, form.LinkLabel1}) {
-            // A control narrower than its size hint would cut its caption. The class name in the
-            // message tells which control failed.
-            QVERIFY2(control->width() >= control->sizeHint().width(),
-                     qPrintable(control->metaObject()->className()));
-            QVERIFY(form.rect().contains(control->geometry()));
-        }
+        // The class names in the messages tell which controls failed.
+        const QStringList cut = CutControls(form);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+        for (const QWidget* control : CaptionedControls(form))
+            QVERIFY2(form.rect().contains(control->geometry()),
+                     control->metaObject()->className());
         // The progress line takes the link line's place, within the window.
         QVERIFY(!form.ProgressLine1->isVisible());
         // The progress line is hidden at this point, but its geometry must already be set, so that
@@ -323,16 +351,13 @@
                                            qsizetype(member.CommonName.size()));
             expected.last() += ": " + names.join(", ");
         }
-        // Each item of "Read As" opens by a letter of its own.
-        QSet<QKeySequence> letters;
+        QStringList captions;
         // Separators have no letter and are skipped. Detect has no submenu, so it takes part in
         // the check for distinct letters but adds no group.
         for (QAction* item : items) {
             if (item->isSeparator())
                 continue;
-            const QKeySequence letter = QKeySequence::mnemonic(item->text());
-            QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(item->text()));
-            letters << letter;
+            captions << item->text();
             if (!item->menu())
                 continue;
             QStringList names;
@@ -342,6 +367,9 @@
                 names << encoding->text();
             groups << MnemonicFree(item->text()) + ": " + names.join(", ");
         }
+        // Each item of "Read As" opens by a letter of its own.
+        const QStringList unreachable = WithoutOwnLetter(captions);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
         QCOMPARE(groups, expected);
         form.SetConsoleProcessing(true);
     }
@@ -788,16 +816,10 @@
         ShowActive(form);
 
         // Mnemonics: one letter each, and the labels lead to their controls.
-        QSet<QKeySequence> letters;
-        for (const QString& text :
-             {form.Label1->text(), form.btnAddFiles->text(), form.Label3->text(),
-              form.Label2->text(), form.btnStart->text(), form.btnExit->text()}) {
-            // A set of the letters seen so far finds two captions that share one, as well as a
-            // caption with none.
-            const QKeySequence letter = QKeySequence::mnemonic(text);
-            QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(text));
-            letters << letter;
-        }
+        const QStringList unreachable = WithoutOwnLetter(
+            {form.Label1->text(), form.btnAddFiles->text(), form.Label3->text(),
+             form.Label2->text(), form.btnStart->text(), form.btnExit->text()});
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
         PressKey(form, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), form.CheckListBox1);
         PressKey(form, Qt::Key_E, Qt::AltModifier);
